ReorderTile and ReorderLine are meant to convert the whole bitmap between row order and tile order, but a clip rectangle smaller than the bitmap spoils the result. Pixels outside it are read as the outer colour or never written back, so picture data is lost without any error. Both conversions should give the same pixels whatever clip rectangle is set, with OuterColor only in the area ReorderTile adds. The caller's clip rectangle should come out as it does today. While the converted pixels are stored, change handlers may see the full clip rectangle and a full-size changed area.

ReorderTile and ReorderLine both work through a scratch bitmap: they fill it with the rearranged pixels, clear the bitmap itself to 0 and draw the scratch back at (0, 0). Rearranging storage should concern every pixel, yet both functions use operations that obey the clip rectangle, which is a drawing setting. As long as the clip rectangle covers the whole bitmap, nobody notices. As soon as a caller has narrowed it, pixels disappear.

ReorderTile is hit twice. It reads through GetPixelS, and the S forms answer OuterColor outside the clip rectangle, not just outside the bitmap. It relies on that answer for the area gained by rounding the size up to W by H, but it gets the same answer for real pixels that happen to be clipped. The final Draw is then a clipped write as well. SetSize does nothing when the size is already a multiple of T, so in that case the narrow clip rectangle is still in force when the scratch is drawn back. ReorderLine reads through the tile pointer, so its scratch is right, but its Draw loses everything outside the clip rectangle.

A 4 x 4 bitmap with TileSizeBits 1 shows it. Let pixel (x, y) hold 4 * y + x, and let the clip rectangle be (0, 0, 2, 2). Today tile (0, 0) receives 0, 1, 4, 5 and the other three tiles receive only OuterColor. Drawing back reaches just the top left 2 x 2 pixels, which become 0, 1 in the first row and OuterColor twice in the second. The other twelve pixels hold 0 or their old values, depending on whether Clear respects clipping. With the clip rectangle out of the way the rows become 0 1 4 5, then 2 3 6 7, then 8 9 12 13, then 10 11 14 15, which is the proper tile order.

For reading, I want a test against the width and height instead of the clip rectangle. A small file-local helper, PixelOrOuter, returns GetPixel inside the bitmap and GetOuterColor to the right of it or below it. The loop never produces negative coordinates, so two comparisons are enough. For a 3 x 3 bitmap with TileSizeBits 1 and no narrowed clip rectangle nothing changes: the size becomes 4 x 4, and with values 3 * y + x tile (1, 0) still holds 2, OuterColor, 5, OuterColor. If the clip rectangle is (0, 0, 2, 2), that tile holds four times OuterColor today and gets its 2 and 5 back with the helper.

For writing, a second helper, ReplacePixels, remembers the clip rectangle, resets it to the full bounds, and then does the same Clear and Draw as before. A Finally guard puts the remembered rectangle back, so it also returns when Draw or a change handler raises. The reset comes before Clear on purpose: if Clear honours clipping, the whole bitmap is still cleared, and if it does not, nothing is different.

Copying the scratch into the bitmap's memory with std::copy would look shorter, but Clear and Draw do more than store pixels. They report changes, they respect measuring mode, and Clear can also clear the texture on the card. A raw copy would have to rebuild all of that here. Another option is to lift the clip rectangle at the start of ReorderTile and keep GetPixelS. Then I would have to decide at the end whether the old rectangle still fits, because SetSize may have changed the size in between, so I prefer the narrower scope.

That scope also settles which rectangle is restored. ReplacePixels takes it after SetSize, so when the size stays the same the caller's rectangle survives as it does now, and when the bitmap grows the result is whatever SetSize leaves, again as now. ReorderLine never changes the size, so its caller always gets the same rectangle back.

There is one visible side effect. Draw now covers the whole bitmap, so the area it reports is probably the full bounds instead of the clipped part, which is accurate because every pixel may have moved. A handler that runs during this step sees the full clip rectangle, and a clip rectangle it sets itself would be overwritten on return. I accept that, since changing the clip rectangle from inside a change notification is an unlikely thing to do. The requirement that ReorderLine needs sides that are multiples of T stays as it is.

A test should fill a 4 x 4 bitmap with distinct values, set the clip rectangle to (0, 0, 2, 2), call ReorderTile(1) and compare all sixteen pixels with the rows above. It should then call ReorderLine(1), expect the starting picture, and check after each call that GetClipRect still returns (0, 0, 2, 2). A 3 x 3 bitmap with the same clip rectangle should pin down that all nine pixels survive and that only the added column and row hold OuterColor. The existing round trips between ReorderTile and ReorderLine guard the case without a narrowed clip rectangle.

@@ -6,6 +6,30 @@
 #include "core/ScopeGuard.h"
 
 namespace qb {
+
+namespace {
+
+// The pixel at (X, Y), or the outer colour to the right of the bitmap and below it; X and Y are
+// never negative. GetPixelS would not do: it gives the outer colour for everything outside the
+// clip rectangle, so real pixels would be lost when that is smaller than the bitmap.
+TColor32 PixelOrOuter(const TBitmap32& Bitmap, int32_t X, int32_t Y) noexcept {
+  if (X >= Bitmap.GetWidth() || Y >= Bitmap.GetHeight()) return Bitmap.GetOuterColor();
+  return Bitmap.GetPixel(X, Y);
+}
+
+// Replaces all pixels of Bitmap with those of Source, which has the same size. The clip rectangle
+// is opened to the whole bitmap meanwhile and put back afterwards, also when a change handler
+// raises.
+void ReplacePixels(TBitmap32& Bitmap, TBitmap32* Source) {
+  const TRect oldClip = Bitmap.GetClipRect();
+  auto restoreClip = Finally([&] { Bitmap.SetClipRect(oldClip); });
+  // Before Clear, so that clearing and drawing cover the same area.
+  Bitmap.ResetClipRect();
+  Bitmap.Clear(0);
+  Bitmap.Draw(0, 0, Source);
+}
+
+}  // namespace
 
 // Builds and frees the chain of reduced copies of a bitmap, and converts its pixels between row
 // order and tile order. Levels are owned by the bitmap, so pointers handed out for them die when
@@ -53,6 +77,8 @@
   }
 }
 
+// Rearranges the whole bitmap, whatever the clip rectangle is: the order of the pixels in memory
+// is no drawing operation. Only the pixels added by rounding the size up get the outer colour.
 void TBitmap32::ReorderTile(int32_t TileSizeBits) {
   const int32_t T = 1 << TileSizeBits;
   const int32_t W = (FWidth + T - 1) / T * T, H = (FHeight + T - 1) / T * T;
@@ -65,14 +91,15 @@
       // 48.
       TColor32* tile = dst + std::ptrdiff_t(T) * (std::ptrdiff_t(T) * tx + std::ptrdiff_t(W) * ty);
       for (int32_t y = 0; y < T; ++y)
-        for (int32_t x = 0; x < T; ++x) *tile++ = GetPixelS(T * tx + x, T * ty + y);
+        for (int32_t x = 0; x < T; ++x) *tile++ = PixelOrOuter(*this, T * tx + x, T * ty + y);
     }
+  // An unchanged size leaves the clip rectangle alone, so it can still be a narrow one here.
   SetSize(W, H);
-  Clear(0);
-  Draw(0, 0, scratch.get());
+  ReplacePixels(*this, scratch.get());
 }
 
-// Inverse of ReorderTile, but the size stays rounded up; sides must be multiples of T.
+// Inverse of ReorderTile, but the size stays rounded up; sides must be multiples of T. The clip
+// rectangle does not limit it either.
 void TBitmap32::ReorderLine(int32_t TileSizeBits) {
   const int32_t T = 1 << TileSizeBits;
   Owned<TBitmap32> scratch(New<TBitmap32>());
@@ -83,8 +110,7 @@
       for (int32_t y = 0; y < T; ++y)
         for (int32_t x = 0; x < T; ++x) scratch->SetPixelS(T * tx + x, T * ty + y, *tile++);
     }
-  Clear(0);
-  Draw(0, 0, scratch.get());
+  ReplacePixels(*this, scratch.get());
 }
 
 }  // namespace qb
